The registry process tests promise more than they check. A writer that hangs or never starts can pass as having ended well, and a writer that stops reporting can hold the kill test forever. The check that a living writer's lock is respected cannot fail. The store is called always readable, yet it is read only once the writers have stopped. The test process also never uses the store while another copy writes to it. Please make these checks able to fail, and cover this process reading, writing and taking over an abandoned lock beside other copies.

I start with `finishedWell()`, because most of the tests rest on it. It calls `waitForFinished(60000)`, ignores the result, and then looks at `exitStatus()` and `exitCode()`. On a `QProcess` that is still running, those two hold their initial values, `NormalExit` and 0. The same is true of a process that never started.

Take a writer stuck on a lock. After 60000 ms the wait gives up, the two getters answer `NormalExit` and 0, and `finishedWell()` returns true although its comment says "Ended on its own, every write done". A wrong path to the writer program gives the same true. With the new lines the first case is false because the state is not `NotRunning`, and the second is false because `error()` is `FailedToStart`.

I cannot simply return the result of `waitForFinished()`. It also answers false for a process that has already been seen to finish, so a second call on a good writer would report a failure. Asking for the state after the wait avoids this, and it gives me a small `endedWithin()` that a test can also poll. A timeout from such a poll sets the process error to `Timedout`, so I compare with `FailedToStart` only and do not demand the absence of any error.

`waitForAWrite()` has the opposite weakness. It waits in slices of 10000 ms but loops for as long as the process lives and has said nothing. A writer blocked forever would therefore block the whole test. One deadline over the loop bounds it, and the same 60000 ms that `finishedWell()` allows is a sensible default. The loop still has to stay, because a single wait may end before there is any output to read.

The check on the lock of a living writer is the most misleading one. The test starts `waiting`, sleeps for two seconds with `QThread::sleep(2)`, and expects `waiting.written()` to be empty. `QProcess` moves output from the pipe into its own buffer only while an event loop runs or one of its `waitFor` functions is called. A plain sleep does neither, so the buffer is empty whatever the writer did.

Suppose the writer ignored the lock and reported `waiting-0` after 100 ms. Under the present lines the line sits in the pipe, `written()` gives an empty list, and the expectation passes. If the test calls `waitForAWrite(2000)` and expects false, the line is read as soon as it arrives, the call gives true, and the test fails with its message. When the lock is respected, the call spends the same two seconds and gives false. A writer that ends early with an error also gives false there, but the `finishedWell()` that follows catches it.

After the lock is released I also want to know that the writer really did its one write. Its output must then be exactly `waiting-0`, and the folder must hold the store file alone. The test already demands such a clean folder after its first writer, so this asks nothing new of the program.

The next gap is in the kill test. Its comment says the store is always readable, but nothing reads it until both writers are gone. I read it during the run as well, at every 25th kill, which makes 20 checks over the 500 kills. At each one this process writes a value of its own and then looks for that value and for everything the victim had reported. The write comes first on purpose: to lose nothing, it has to take in the store as the other copies left it. A plain read might probably be answered from something this process read earlier, and I would have to check that before relying on it.

The position within the loop matters. I do this between the kill and the start of the replacement, so this process competes with one living writer and never with two. That is the same contention as in the test with two copies. It is also the moment when the victim's lock may still lie there, so the write exercises a takeover under load. The count of writers killed while holding the lock is taken before my write, so the write cannot disturb it.

I keep this process's names in their own list, `own`. The test expects `written.size()` to exceed `kKills`, and adding 20 names of my own to `written` would make that expectation easier to meet. The two lists are joined only for the final search for missing values.

Two cases need tests of their own. In the first, this process writes 200 values while another copy writes 200, starting only once the other has reported a write, and reads each value back at once. In the second, it stores one value and reads it repeatedly while two writers replace the file. If a reader could meet a half-written store, `storedText()` would give an empty string in place of `kept`, and the assertion would stop at that read and say how many good reads came before it.

Both tests use writers with a fixed count, not endless ones. An endless writer would guarantee overlap to the last write, but it could also keep this process waiting for the lock without limit, and the test would then measure fairness, which the store does not promise. The polling loop has a deadline too, so a hung writer ends in a failed `finishedWell()`. I require at least one read, so that the loop cannot pass without having checked anything.

These cases need a write from this process in several places, and the kill test already spells one out by hand for `last`. I put it in `storeText()`, the counterpart of `storedText()`: it stores a value that holds its own name, including the terminating zero, and returns the first error status. The calls for `last` keep the same key, type and size of 5. The empty lock files likewise move into `leaveEmptyLocks()`, because the lock test now needs them twice: once for a separate writer, and once to see this process take them over itself.

The program needs no change for any of this. The tests should pin down that a writer counts as finished only when it has really ended, that a living writer's lock holds for the two seconds observed, and that this process and other copies lose nothing to each other. The one assumption I carry over from the existing checks is that this process follows the same locking rules as the separate writer, which is what sharing the registry code should give.

@@ -3,6 +3,7 @@
 #include "platform/registry.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How long a writer may take, in milliseconds, before it counts as hung.
+constexpr int kPatience = 60000;
+
 // Another copy of the program writing the store (support/registrywriter.cpp).
 class Writer {
 public:
@@ -41,11 +45,13 @@
         }
     }
 
-    // Waits until the writer has told of a first value written.
-    bool waitForAWrite()
-    {
-        while (m_process.bytesAvailable() == 0 && m_process.state() != QProcess::NotRunning)
-            m_process.waitForReadyRead(10000);
+    // Waits until the writer has told of a first value written; false when it has not in that time.
+    bool waitForAWrite(int msecs = kPatience)
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (m_process.bytesAvailable() == 0 && m_process.state() != QProcess::NotRunning
+               && !deadline.hasExpired())
+            m_process.waitForReadyRead(int(deadline.remainingTime()));
         return m_process.bytesAvailable() > 0;
     }
 
@@ -57,11 +63,19 @@
         m_process.waitForFinished();
     }
 
-    // Ended on its own, every write done.
+    // No longer running, well or not, after at most that time.
+    bool endedWithin(int msecs)
+    {
+        m_process.waitForFinished(msecs);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // Ended on its own, every write done. A process still running, or never started, has the exit
+    // status and code of a good end too: those two alone do not tell.
     bool finishedWell()
     {
-        m_process.waitForFinished(60000);
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return endedWithin(kPatience) && m_process.error() != QProcess::FailedToStart
+               && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
     // The values it told of as written.
@@ -88,6 +102,31 @@
     const LONG status = RegQueryValueExA(key, name.toLatin1(), &type, data.data(), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && size > 0 ? QString::fromLatin1(data.constData(), size - 1) : QString();
+}
+
+// Writes a value holding its own name from this process; gives the first error.
+LONG storeText(const QString& name)
+{
+    HKEY key = 0;
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Writers", 0, 0, 0x3F, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return created;
+    const QByteArray text = name.toLatin1();
+    const LONG status = RegSetValueExA(key, text, 0, REG_SZ, text.constData(), DWORD(text.size() + 1));
+    RegCloseKey(key);
+    return status;
+}
+
+// What a writer leaves when killed after making its files, before writing into them: the lock and
+// the lock of a takeover, both empty.
+bool leaveEmptyLocks(const QString& store, const QDateTime& made)
+{
+    for (const QString& name : {QStringLiteral(".lock"), QStringLiteral(".lock.rmlock")}) {
+        QFile empty(store + name);
+        if (!empty.open(QIODevice::WriteOnly) || !empty.setFileTime(made, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 
 QStringList missing(const QStringList& names)
@@ -137,12 +176,58 @@
     }
 }
 
+// This process as one of the two: it writes while another copy does, and reads each value back.
+TEST_F(RegistryProcesses, ThisCopyWritingBesideAnotherLosesNoValue)
+{
+    constexpr int kValues = 200;
+    const QString store = storePath();
+    Writer other(store, QStringLiteral("other"), kValues);
+    ASSERT_TRUE(other.waitForAWrite()) << other.errors().toStdString();
+    QStringList own;
+    for (int i = 0; i < kValues; ++i) {
+        own << QStringLiteral("own-%1").arg(i);
+        ASSERT_EQ(storeText(own.last()), ERROR_SUCCESS) << "value " << i;
+        ASSERT_EQ(storedText(own.last()), own.last());
+    }
+    ASSERT_TRUE(other.finishedWell()) << other.errors().toStdString();
+    const QStringList written = other.written();
+    ASSERT_EQ(written.size(), kValues);
+    // One more write, which takes in the store as the other copy left it.
+    own << QStringLiteral("last");
+    ASSERT_EQ(storeText(own.last()), ERROR_SUCCESS);
+    EXPECT_EQ(missing(own + written), QStringList());
+    EXPECT_EQ(folderEntries(QFileInfo(store).absolutePath()),
+              QStringList{QStringLiteral("HKEY_LOCAL_MACHINE.ini")});
+}
+
+// A value stored before the writers start is found by every read made while they write.
+TEST_F(RegistryProcesses, AReadFindsItsValueWhileOthersWrite)
+{
+    constexpr int kValues = 200;
+    const QString kept = QStringLiteral("kept");
+    ASSERT_EQ(storeText(kept), ERROR_SUCCESS);
+    Writer first(storePath(), QStringLiteral("a"), kValues);
+    Writer second(storePath(), QStringLiteral("b"), kValues);
+    const QDeadlineTimer deadline(kPatience);
+    int reads = 0;
+    while ((!first.endedWithin(1) || !second.endedWithin(1)) && !deadline.hasExpired()) {
+        ASSERT_EQ(storedText(kept), kept) << "after " << reads << " good reads";
+        ++reads;
+    }
+    ASSERT_TRUE(first.finishedWell()) << first.errors().toStdString();
+    ASSERT_TRUE(second.finishedWell()) << second.errors().toStdString();
+    EXPECT_GT(reads, 0);
+    ASSERT_EQ(storeText(QStringLiteral("last")), ERROR_SUCCESS);
+    EXPECT_EQ(storedText(kept), kept);
+}
+
 // Copies of the program killed at any moment of their writes, two writing at a time: nothing in
 // the temporary folder, no value lost that a write had returned, the store always readable, and
 // whatever a killed write left beside the store (its lock, its new file) gone after the next write.
 TEST_F(RegistryProcesses, KilledWritesLeaveNothingBehindAndLoseNothingWritten)
 {
     constexpr int kKills = 500;
+    constexpr int kKillsPerCheck = 25;
     const QString store = storePath();
     const QString folder = QFileInfo(store).absolutePath();
     const QString temporary = appPath() + QStringLiteral("/tmp");
@@ -150,6 +235,7 @@
     QRandomGenerator random(19);
 
     QStringList written;
+    QStringList own; // this process's values, apart: written counts the writers' alone
     int killedHoldingTheLock = 0;
     int serial = 0;
     std::unique_ptr<Writer> writers[2];
@@ -168,7 +254,14 @@
         victim.kill();
         if (lockHolder(store) == pid)
             ++killedHoldingTheLock;
-        written += victim.written();
+        const QStringList told = victim.written();
+        written += told;
+        // Now and then this process uses the store too, beside the one writer left.
+        if (kill % kKillsPerCheck == 0) {
+            own << QStringLiteral("own-%1").arg(kill);
+            ASSERT_EQ(storeText(own.last()), ERROR_SUCCESS) << "after kill " << kill;
+            ASSERT_EQ(missing(told + own), QStringList()) << "after kill " << kill;
+        }
         startWriter(slot);
     }
     for (auto& writer : writers) {
@@ -179,14 +272,11 @@
     EXPECT_EQ(folderEntries(temporary), QStringList());
     const QStringList before = folderEntries(folder);
     setStorePath(store);
-    HKEY key = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Writers", 0, 0, 0x3F, &key, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "last", 0, REG_SZ, "last", 5), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(storeText(QStringLiteral("last")), ERROR_SUCCESS);
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("HKEY_LOCAL_MACHINE.ini")})
         << "before the last write: " << before.join(QLatin1Char(' ')).toStdString();
     EXPECT_GT(written.size(), kKills);
-    EXPECT_EQ(missing(written), QStringList());
+    EXPECT_EQ(missing(written + own), QStringList());
     EXPECT_GT(killedHoldingTheLock, 0) << "no writer was killed while it held the lock";
 }
 
@@ -199,12 +289,7 @@
     // A few seconds: far longer than a write takes, far shorter than Qt's own patience.
     const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-5);
     QDir().mkpath(folder);
-    // Killed after making the file, before writing into it: the lock and the lock of a takeover.
-    for (const QString& name : {QStringLiteral(".lock"), QStringLiteral(".lock.rmlock")}) {
-        QFile empty(store + name);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(empty.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(leaveEmptyLocks(store, longAgo));
     Writer first(store, QStringLiteral("first"), 1);
     ASSERT_TRUE(first.finishedWell()) << first.errors().toStdString();
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("HKEY_LOCAL_MACHINE.ini")});
@@ -213,10 +298,18 @@
     ASSERT_TRUE(held.tryLock(0));
     QFile(held.fileName()).setFileTime(longAgo, QFileDevice::FileModificationTime);
     Writer waiting(store, QStringLiteral("waiting"), 1);
-    QThread::sleep(2);
-    EXPECT_TRUE(waiting.written().isEmpty()) << "the lock of a living writer was taken over";
+    // Waiting on the process, not merely sleeping: only so is its output read.
+    EXPECT_FALSE(waiting.waitForAWrite(2000)) << "the lock of a living writer was taken over";
     held.unlock();
     ASSERT_TRUE(waiting.finishedWell()) << waiting.errors().toStdString();
+    EXPECT_EQ(waiting.written(), QStringList{QStringLiteral("waiting-0")});
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("HKEY_LOCAL_MACHINE.ini")});
+
+    // This process takes over the lock of a writer that is gone as well.
+    ASSERT_TRUE(leaveEmptyLocks(store, longAgo));
     setStorePath(store);
-    EXPECT_EQ(missing({QStringLiteral("first-0"), QStringLiteral("waiting-0")}), QStringList());
-}
+    ASSERT_EQ(storeText(QStringLiteral("own")), ERROR_SUCCESS);
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("HKEY_LOCAL_MACHINE.ini")});
+    EXPECT_EQ(missing({QStringLiteral("first-0"), QStringLiteral("waiting-0"), QStringLiteral("own")}),
+              QStringList());
+}
